In goods checking the grid shows the "Conferido" column, but the footer under it stays blank, while the quantity and the other counts get a total. A checker cannot compare the overall checked quantity with the document's quantity without adding the lines by hand. Show the total of "Conferido" in the footer during goods checking, and leave it blank in picking.

The gap is easy to miss because the field names, titles and formats of the numeric columns are repeated across the column lists, the formatting, the footer and the product panel. Describe them in one place, with everything else displayed as it is today.

The visible gap is in AtualizaRodape. Its local table somas has five entries: QTDITE, CONTEM, QTDFAL, VLRSEP and VLRTOT. CONFERIDO is not among them, so SetFooterValue is never called for it there. Yet AjustaColunas puts CONFERIDO in the list of every grid whenever Conferencia is true, and FormataCampos formats it like the other quantities. The column is therefore a full member of the grid everywhere except in the footer.

An example shows the effect. Take a document in goods checking with three lines whose CONFERIDO values are 2, null and 3. Under the present lines the footer gets sums for the five listed fields, and no text at all is set for CONFERIDO. With the change the column gets a total of 5, formatted with "#,##0.0000". The null adds nothing, exactly as a null in CONTEM adds nothing now.

Adding a sixth entry to somas would close this gap, but not its cause. The numeric columns are described piecemeal. FormataCampos has one list of quantity fields and one of value fields, and AtualizaRodape has its own list with a format string per field. MostraColunasContagem and AjustaColunas each spell out the titles "Contém" and "Em Falta" and the width 10, and AtualizaPainelProduto spells out the same two titles again as display labels. A column missing from one of these lists looks the same as a column left out on purpose.

So I describe each column once, as a ColunaNumerica with its field name, what it measures, when it has a footer total, and its title when the screen puts it in the lists itself. The constants kContem, kEmFalta and kConferido keep their names but become these descriptions, and four more cover QTDITE, QTDEST, VLRSEP and VLRTOT. The array kColunas points to all seven, and both the formatting and the footer walk through it.

I prefer named constants to a table searched by field name. The places that need one particular column, such as CorCelula or ValorSeparadoComContagem, can then write kContem.campo directly, and a misspelled column does not compile. A lookup by text would need an answer for a name it does not find, which is a failure case that has no reason to exist here.

The footer rule needs three states, not two. The five fields summed today keep their total in both modes. CONFERIDO is summed only in goods checking, and in picking I set its footer text to an empty string, because AjustaColunas removes the column from the lists there. Setting it explicitly also clears an old total if the same grid is used in the other mode. QTDEST is marked as never summed, and the loop passes over it without touching its footer. The stock belongs to the product, so two lines of one product would count it twice. That omission is right, and now it is stated instead of implied.

The measure decides the formats. FormataColuna passes 12, 4, true, 4 to FormataCampoNumerico for a quantity and 12, 2, false, 3 for a value, the same arguments that the two loops in FormataCampos use. TotalColuna picks "#,##0.0000" for a quantity and "#,##0.00" for a value, which is what each of the five entries of somas already had. Nothing in the split between quantities and values moves, so the existing cells and totals keep their formats.

TotalColuna takes over the summing loop as it stands. It returns an empty string when there is no query, when the query is closed or when the field is absent, so a footer is still blanked instead of keeping the previous document's total. It still reads the rows through ValueAt, so the cursor does not move. An open query without records still gives a formatted zero, because that case reaches FormatFloat with a total of 0 both before and after.

The order of the calls in AjustaColunas matters, because all count columns go in at kPosicaoContagem. ListaColuna is called for kConferido, then kEmFalta, then kContem, which is the order of the present inclusions. Starting from a list without them, CONTEM ends at 6, QTDFAL at 7 and CONFERIDO at 8. When the counts are not wanted, the two removals run in the opposite order from today. That should not matter, since each removal names its own field.

MostraColunasContagem goes the other way: it shows CONTEM first and QTDFAL second. I keep that sequence. Depending on how IncluiColunaGrid treats a column that is already in the list, swapping the two calls could change the order on the screen, and that would be a separate visible change. Only the repeated title and width disappear there.

In AtualizaPainelProduto the two count fields get the same treatment line by line: display label, display width, then the label text or an empty string. I replace the parallel statements with a loop over the two pairs of column and QLabel. The width is still the display width of QTDITE in goods checking and 7 otherwise. The text is still emptied when contagens is false, so a count that the grid hides does not stay in the widget. With SeparacaoParcial true, CONTEM at 2 and the column hidden, lbCONTEM ends up empty before and after.

The new total reveals nothing that the checker does not already have, because the "Conferido" cells are listed in goods checking whatever the rights say. The totals of CONTEM and QTDFAL are set just as they are now. Callers are not affected either: OcultaColuna and MostraColuna still take a field name as text, and the scanner code that passes "CONTEM" by name keeps working. The descriptions live in the file's anonymous namespace, so no header has to change.

One thing still has to be checked outside these lines: whether AtualizaRodape runs after every scan in goods checking. The new total is computed in the same call as the other five, so it is as fresh as they are, but they change less during a check than CONFERIDO does. If the footer is refreshed only on loading and filtering, the refresh would have to be added where the scan is stored. I expect the screen already refreshes it when a row changes, but that is only probable.

A test should pin the footer first. In goods checking with CONFERIDO at 2, null and 3, FooterValue for CONFERIDO should be 5 with four decimals, and in picking it should be empty. The other five totals should have the same text as before in both modes, and QTDEST should have none. A second test should check that AjustaColunas, with the counts revealed, gives the titles "Contém", "Em Falta" and "Conferido" side by side in that order. A third should check that the panel's two count labels are filled when the grid shows CONTEM and empty when it does not.

@@ -38,18 +38,44 @@
 // The position of the count columns in the grids' lists.
 constexpr int kPosicaoContagem = 6;
 
+// The width of the count columns, in characters.
+constexpr int kLarguraContagem = 10;
+
+// What a numeric column holds: it decides the format of the cells and of the total.
+enum class Medida { Quantidade, Valor };
+
+// When the footer carries the column's total.
+enum class TotalRodape { Nunca, Sempre, NaConferencia };
+
+// A numeric column of the lines, described once for the grids' lists, the formats, the footer and
+// the product panel. The name serves both as the dataset's field and as the key of the grid
+// column, so the list and the field's visibility are always addressed with the same constant.
+struct ColunaNumerica {
+    QString campo;
+    Medida medida;
+    TotalRodape total;
+    QString titulo = QString();   // given for the count columns, which this screen lists itself
+};
+
+const ColunaNumerica kQuantidade{u"QTDITE"_s, Medida::Quantidade, TotalRodape::Sempre};
+const ColunaNumerica kContem{u"CONTEM"_s, Medida::Quantidade, TotalRodape::Sempre, u"Contém"_s};
+const ColunaNumerica kEmFalta{u"QTDFAL"_s, Medida::Quantidade, TotalRodape::Sempre, u"Em Falta"_s};
+const ColunaNumerica kConferido{u"CONFERIDO"_s, Medida::Quantidade, TotalRodape::NaConferencia, u"Conferido"_s};
+// The stock is the product's: two lines of one product would add it twice.
+const ColunaNumerica kEstoque{u"QTDEST"_s, Medida::Quantidade, TotalRodape::Nunca};
+const ColunaNumerica kValorSeparado{u"VLRSEP"_s, Medida::Valor, TotalRodape::Sempre};
+const ColunaNumerica kValorTotal{u"VLRTOT"_s, Medida::Valor, TotalRodape::Sempre};
+
+// All of them, for what is done to every numeric column.
+const ColunaNumerica *const kColunas[] = {&kQuantidade, &kContem,        &kEmFalta,   &kConferido,
+                                          &kEstoque,    &kValorSeparado, &kValorTotal};
+
 // Builds the column text that IncluiColunaGrid and MostraColuna take, by filling a GridColumn and
 // letting it write itself out.
-QString TextoColuna(const QString &campo, int largura, const QString &titulo)
-{
-    return GridColumn{campo, largura, titulo, true, QString()}.ToText();
-}
-
-// Each name serves both as the dataset's field and as the key of the grid column, so the list and
-// the field's visibility are always addressed with the same constant.
-const QString kContem = u"CONTEM"_s;
-const QString kEmFalta = u"QTDFAL"_s;
-const QString kConferido = u"CONFERIDO"_s;
+QString TextoColuna(const ColunaNumerica &coluna)
+{
+    return GridColumn{coluna.campo, kLarguraContagem, coluna.titulo, true, QString()}.ToText();
+}
 
 // True when the grid shows the field's column: in its list, and the field visible.
 bool ColunaVista(DBGrid *grade, const QString &campo)
@@ -64,12 +90,12 @@
 void ValorSeparadoComContagem(DBGrid *grade)
 {
     Query *q = grade->DataSet();
-    Field *valor = q ? q->FindField(u"VLRSEP"_s) : nullptr;
+    Field *valor = q ? q->FindField(kValorSeparado.campo) : nullptr;
     if (!valor)
         return;
     // AplicaContagens stores VLRSEP as VLRITE times the sum of CONTEM and QTDFAL, so with VLRITE
     // 10 a picked value of 30 would tell a blind picker that 3 are accounted for.
-    const bool vista = ColunaVista(grade, u"CONTEM"_s);
+    const bool vista = ColunaVista(grade, kContem.campo);
     // The callers have just refreshed the columns, so a second refresh is made only when the
     // visibility of VLRSEP really changes.
     if (valor->Visible() != vista) {
@@ -82,8 +108,8 @@
 void VisibilidadeCamposContagem(DBGrid *grade, bool visiveis)
 {
     Query *q = grade->DataSet();
-    for (const QString &campo : {kContem, kEmFalta})
-        if (Field *f = q->FindField(campo))
+    for (const ColunaNumerica *coluna : {&kContem, &kEmFalta})
+        if (Field *f = q->FindField(coluna->campo))
             f->SetVisible(visiveis);
     // The refresh comes first because ValorSeparadoComContagem asks the grid, not the field,
     // whether CONTEM is hidden.
@@ -96,6 +122,44 @@
 {
     // A blank mask is refused, and so is one whose conversion to a Qt input mask comes out empty.
     return !mascara.trimmed().isEmpty() && !MaskEdit::QtInputMask(mascara).isEmpty();
+}
+
+// Puts a count column in the grid's list, at the counts' position, or takes it out.
+void ListaColuna(DBGrid *grade, const ColunaNumerica &coluna, bool listada)
+{
+    if (listada)
+        IncluiColunaGrid(grade, coluna.campo, TextoColuna(coluna), kPosicaoContagem);
+    else
+        RemoveColunaGrid(grade, coluna.campo);
+}
+
+// The number format of the column's field, by what the column holds.
+void FormataColuna(Query *q, const ColunaNumerica &coluna)
+{
+    if (coluna.medida == Medida::Quantidade)
+        FormataCampoNumerico(q->FindField(coluna.campo), 12, 4, true, 4);
+    else
+        FormataCampoNumerico(q->FindField(coluna.campo), 12, 2, false, 3);
+}
+
+// The column's sum over the records the query shows, as the footer writes it. Empty when the query
+// is closed or lacks the field, so the footer is blanked instead of keeping the previous
+// document's total.
+QString TotalColuna(Query *q, const ColunaNumerica &coluna)
+{
+    const Field *campo = q && q->Active() ? q->FindField(coluna.campo) : nullptr;
+    if (!campo)
+        return QString();
+    double total = 0;
+    for (int i = 0; i < q->RecordCount(); ++i) {
+        const QVariant v = q->ValueAt(i, campo->Index());
+        // AplicaContagens stores a zero count as null, so nulls are normal here and add nothing:
+        // 2, null and 3 give 5.
+        if (v.isValid() && !v.isNull())
+            total += v.toDouble();
+    }
+    const QString formato = coluna.medida == Medida::Quantidade ? u"#,##0.0000"_s : u"#,##0.00"_s;
+    return FormatFloat(formato, total);
 }
 
 }  // namespace
@@ -130,8 +194,8 @@
 // document kinds.
 void TfrmSeparacaoMer::MostraColunasContagem()
 {
-    MostraColuna(kContem, TextoColuna(kContem, 10, u"Contém"_s));
-    MostraColuna(kEmFalta, TextoColuna(kEmFalta, 10, u"Em Falta"_s));
+    MostraColuna(kContem.campo, TextoColuna(kContem));
+    MostraColuna(kEmFalta.campo, TextoColuna(kEmFalta));
 }
 
 // Rebuilds the count columns from the mode and the rights. In checking mode with the partial right
@@ -142,20 +206,12 @@
     // The list decides which count columns exist; the fields' visibility whether they are seen.
     const bool contagens = ((SeparacaoParcial || TemPermissao(176)) && !Conferencia) || ConferenciaRevelada;
     for (DBGrid *grade : {ui->gd_ItemVolumeNota, ui->gd_ItemVolumePed, ui->gd_ItemVolumeRep}) {
-        // inserted at the same place in reverse order: "Contém", "Em Falta", "Conferido"
-        if (Conferencia)
-            IncluiColunaGrid(grade, kConferido, TextoColuna(kConferido, 10, u"Conferido"_s), kPosicaoContagem);
-        else
-            RemoveColunaGrid(grade, kConferido);
-        if (contagens) {
-            // Each insertion at position 6 pushes the earlier ones right: starting from a list
-            // without them, CONTEM ends at 6, QTDFAL at 7 and CONFERIDO at 8.
-            IncluiColunaGrid(grade, kEmFalta, TextoColuna(kEmFalta, 10, u"Em Falta"_s), kPosicaoContagem);
-            IncluiColunaGrid(grade, kContem, TextoColuna(kContem, 10, u"Contém"_s), kPosicaoContagem);
-        } else {
-            RemoveColunaGrid(grade, kContem);
-            RemoveColunaGrid(grade, kEmFalta);
-        }
+        // Inserted at the same place in reverse order. Each insertion at position 6 pushes the
+        // earlier ones right: starting from a list without them, CONTEM ends at 6, QTDFAL at 7
+        // and CONFERIDO at 8.
+        ListaColuna(grade, kConferido, Conferencia);
+        ListaColuna(grade, kEmFalta, contagens);
+        ListaColuna(grade, kContem, contagens);
         grade->RefreshColumns();
         ValorSeparadoComContagem(grade);
     }
@@ -177,11 +233,9 @@
         // A closed query is passed over, so this has to run after the document's lines are opened.
         if (!q->Active())
             continue;
-        for (const QString &campo : {u"QTDITE"_s, kContem, kEmFalta, u"QTDEST"_s, kConferido})
-            FormataCampoNumerico(q->FindField(campo), 12, 4, true, 4);
-        for (const QString &campo : {u"VLRSEP"_s, u"VLRTOT"_s})
-            FormataCampoNumerico(q->FindField(campo), 12, 2, false, 3);
-        q->FieldByName(kConferido).SetDisplayWidth(q->FieldByName(u"QTDITE"_s).DisplayWidth());
+        for (const ColunaNumerica *coluna : kColunas)
+            FormataColuna(q, *coluna);
+        q->FieldByName(kConferido.campo).SetDisplayWidth(q->FieldByName(kQuantidade.campo).DisplayWidth());
         // An unusable mask is replaced by an empty one, which also removes a mask set on the field
         // before.
         q->FieldByName(u"LOCALI"_s).SetEditMask(mascaraValida ? MascaraLocalizacao : QString());
@@ -195,29 +249,13 @@
 {
     DBGrid *grade = GradeAtual();
     Query *q = grade->DataSet();
-    const struct {
-        QString campo;
-        QString formato;
-    } somas[] = {{u"QTDITE"_s, u"#,##0.0000"_s}, {kContem, u"#,##0.0000"_s}, {kEmFalta, u"#,##0.0000"_s},
-                 {u"VLRSEP"_s, u"#,##0.00"_s},   {u"VLRTOT"_s, u"#,##0.00"_s}};
-    for (const auto &s : somas) {
-        // Stays empty when the query is closed or lacks the field, so the footer is blanked
-        // instead of keeping the previous document's total.
-        QString texto;
-        if (q && q->Active()) {
-            if (Field *f = q->FindField(s.campo)) {
-                double total = 0;
-                for (int i = 0; i < q->RecordCount(); ++i) {
-                    const QVariant v = q->ValueAt(i, f->Index());
-                    // AplicaContagens stores a zero count as null, so nulls are normal here and
-                    // add nothing: 2, null and 3 give 5.
-                    if (v.isValid() && !v.isNull())
-                        total += v.toDouble();
-                }
-                texto = FormatFloat(s.formato, total);
-            }
-        }
-        grade->SetFooterValue(s.campo, texto);
+    for (const ColunaNumerica *coluna : kColunas) {
+        if (coluna->total == TotalRodape::Nunca)
+            continue;
+        // The checked quantity has a total only in goods checking; in picking, where its column is
+        // not listed, the footer text is blanked.
+        const bool somada = coluna->total == TotalRodape::Sempre || Conferencia;
+        grade->SetFooterValue(coluna->campo, somada ? TotalColuna(q, *coluna) : QString());
     }
 }
 
@@ -286,22 +324,24 @@
         ui->lbPRODUTOR->setText(q->FieldByName(u"PRODUTOR"_s).AsString().trimmed());
         ui->lbMARCA->setText(q->FieldByName(u"MARCA"_s).AsString().trimmed());
         // the counts as far as the grid shows them: never ahead of a blind picking or checking
-        const bool contagens = SeparacaoParcial && ColunaVista(GradeAtual(), kContem);
+        const bool contagens = SeparacaoParcial && ColunaVista(GradeAtual(), kContem.campo);
         for (QWidget *w : {static_cast<QWidget *>(ui->lbTituloContem), static_cast<QWidget *>(ui->lbCONTEM),
                            static_cast<QWidget *>(ui->lbTituloEmFalta), static_cast<QWidget *>(ui->lbQTDFAL)})
             w->setVisible(contagens);
         if (SeparacaoParcial) {
-            Field &contem = q->FieldByName(kContem);
-            Field &emFalta = q->FieldByName(kEmFalta);
-            const int largura = Conferencia ? q->FieldByName(u"QTDITE"_s).DisplayWidth() : 7;
-            contem.SetDisplayLabel(u"Contém"_s);
-            emFalta.SetDisplayLabel(u"Em Falta"_s);
-            contem.SetDisplayWidth(largura);
-            emFalta.SetDisplayWidth(largura);
-            // The text is emptied as well as the label hidden, so a count that must not be seen is
-            // not left in the widget.
-            ui->lbCONTEM->setText(contagens ? contem.DisplayText() : QString());
-            ui->lbQTDFAL->setText(contagens ? emFalta.DisplayText() : QString());
+            const int largura = Conferencia ? q->FieldByName(kQuantidade.campo).DisplayWidth() : 7;
+            const struct {
+                const ColunaNumerica &coluna;
+                QLabel *rotulo;
+            } exibidas[] = {{kContem, ui->lbCONTEM}, {kEmFalta, ui->lbQTDFAL}};
+            for (const auto &e : exibidas) {
+                Field &contagem = q->FieldByName(e.coluna.campo);
+                contagem.SetDisplayLabel(e.coluna.titulo);
+                contagem.SetDisplayWidth(largura);
+                // The text is emptied as well as the label hidden, so a count that must not be
+                // seen is not left in the widget.
+                e.rotulo->setText(contagens ? contagem.DisplayText() : QString());
+            }
         }
     }
 }
@@ -314,8 +354,8 @@
         return;   // the grid's own colours while a redo waits
     // The values come from the cell's own row, not from the query's current record, since the rows
     // being painted are mostly other lines.
-    ValoresLinha linha{celula.Value(kContem), celula.Value(kEmFalta), celula.Value(kConferido),
-                       celula.Value(u"QTDITE"_s)};
+    ValoresLinha linha{celula.Value(kContem.campo), celula.Value(kEmFalta.campo), celula.Value(kConferido.campo),
+                       celula.Value(kQuantidade.campo)};
     QColor texto, fundo;
     // Pendencia 3 turns on the first of the two reveal arguments but not the second. It lasts
     // until the next scan, when ProcessaLeitura sets Pendencia back to 0.
